BM_Loopback waits without limit for each batch of broadcast events to arrive. If the connection drops or an event is lost, the benchmark program spins forever without a message. It should give up after a bounded time and report the benchmark as failed.

The measured loop of BM_Loopback broadcasts a batch, adds it to `sent`, and then calls `processEvents` while `received < sent`. Nothing else ends that wait. The comment says that both totals run on across iterations, so a single missing event keeps `received` behind for good. `PusherClient` reconnects after a drop, but events broadcast while it is away reach no socket and are probably not sent again. The setup wait for the subscriptions already handles this kind of trouble: it stops after 5000 ms and then calls `SkipWithError`.

I want both waits to follow that same rule, so I put the timer and the event processing into a local lambda, `waitUntil`, which takes the condition and returns whether it holds at the end. The timer starts afresh on each call, which matters because the existing `wait` timer runs from the connection attempt, and a long but healthy run would exceed 5000 ms on it. Using the return value of `broadcastEvent` instead would reveal a channel without subscribers, but not a frame lost after sending.

Take a batch of 500 where the connection drops after 300 events. `sent` is 500 and `received` stays at 300, so the present condition `300 < 500` holds forever. With the bounded wait, `waitUntil` returns false after about 5 seconds, the benchmark is marked with "events not received", and the loop ends. In a healthy second iteration both totals reach 1000, the wait returns true as soon as the last event is in, and the rates are computed as before. The extra cost is one clock reading per turn of the wait, which is small next to processing socket events.

`SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow it. The comment that promises a whole batch at the end of each iteration also needs to mention the failure case. The setup wait keeps its limit and its "not subscribed" error. A manual check should call `dropAllSockets` on the server between two batches and confirm that the program ends with the error instead of hanging.

@@ -101,17 +101,20 @@
                       server.url() + QStringLiteral("?protocol=7&client=zelvo&version=1.0"));
   for (int i = 0; i < kChannels; ++i) client.subscribe(channelName(i));
   client.connect();
-  QElapsedTimer wait;
-  wait.start();
-  // Server and client share this thread, so neither advances unless the wait below processes
-  // events. It gives up after 5 seconds, and the check that follows tells success from timeout.
+  // Server and client share this thread, so neither advances unless the wait processes events.
+  // Each call gives up after 5 seconds, and its result tells success from timeout.
+  auto waitUntil = [](auto done) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+  };
   auto allSubscribed = [&] {
     for (int i = 0; i < kChannels; ++i)
       if (!server.isSubscribed(channelName(i))) return false;
     return true;
   };
-  while (!allSubscribed() && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (!allSubscribed()) {
+  if (!waitUntil(allSubscribed)) {
     state.SkipWithError("not subscribed");
     return;
   }
@@ -125,9 +128,13 @@
     for (int i = 0; i < batch; ++i)
       server.broadcastEvent(channelName(i % kChannels), QStringLiteral("MessageSent"), data);
     // Both totals run on across iterations: after the second batch of 500 the wait is for 1000.
-    // Each iteration thus ends with its whole batch received.
+    // Each iteration thus ends with its whole batch received, or fails the benchmark: an event
+    // lost with the connection would never arrive.
     sent += batch;
-    while (received < sent) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!waitUntil([&] { return received >= sent; })) {
+      state.SkipWithError("events not received");
+      break;
+    }
   }
   state.SetItemsProcessed(sent);
   state.counters["events/s"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
